The mode and level screens describe the same ordered sets several times over. A mode's picture and text, its button and its highlight sit in separate lists that agree only because comments ask for it, and the opening picture and description name campaign again by hand. The level screen repeats its landscapes the same way, as preview pictures, legend entries and a loop count. A new or reordered entry can silently pair the wrong things. Describe each mode and each landscape once, and catch a mismatched set at build time. Both screens must look and behave as they do today.

The mode screen keeps one fact in several places. `selectedModes` is a literal list of picture and description, `buttons` is a second list with the object name, label and callback, and `selectImages` is filled by the index of that second list. The comment above them states the contract: survival is 0, hunter is 1, campaign is 2, and a new mode must take the same place in all three. Nothing but that comment holds the lists together.

The opening state is a further copy. The image is created with the literal "mode_campaign" and the description reads `selectedModes[2].modeDesc`, so campaign is named once by picture and once by number. The comment there says to change them together, which is again a request to the reader and not something the compiler can enforce.

The level screen has the same shape. `kGroups` holds the name and colour of each landscape, `levelSprites` holds the five pictures as a separate literal list, the legend loop counts to a hard-coded 5, and the preview starts from the literal "landscape_0". A comment in the legend loop admits that its five steps must match the entries of `kGroups`.

What makes this more than untidy is how a mistake would show. Suppose someone wants Campaign as the top button and moves only its line in `buttons`. Today the loop then stores the ring named HighlightCampaign in `selectImages[0]`, because `i` is 0 for that row. The mode with value 0 is Survival, and `selectImages` is documented as a highlight per mode value, so choosing Survival would probably light the ring around Campaign. It compiles and nothing complains.

The root cause is that the loop index does two jobs. It is the position on the screen, which decides `y`, and it is also taken to be the mode's value, which decides the slot in `selectImages`. These agree at present only because the buttons happen to be listed in enum order. I want each row to state its own `ModeSelection::ModeType`, so that the index is left with the position alone.

So I put one table, `kModeRows`, in front of the builder. Each row has the mode value, the picture, the description, the button's object name, its label and the member function it calls. The loop places row `i` at `130 + 150 * i` as before, and stores the description and the ring under the row's mode value. Reordering the table then moves buttons on the screen and touches no pairing.

For the callback I choose a pointer to member function over the present `std::function` holding a lambda. The lambdas capture `m`, which exists only inside the builder, and that is what forces the button list to be local. A member pointer needs no object, so the table can be `constexpr` at namespace scope. The button's lambda captures `m` and the pointer by value, so it does not depend on any local that ends with the builder.

Being `constexpr` also allows a check at build time. Both vectors are sized to the number of rows and then indexed by mode value, so a duplicated value would leave one slot empty and a value beyond the row count would write out of bounds. `eachModeHasOneRow` walks the values from 0 up to the row count and requires exactly one row for each, and a `static_assert` rests on it. It cannot notice an enum value added at the end without a row, because C++ offers no way to count enumerators here; that remains for whoever adds the value.

I considered keeping the separate lists and only asserting that their lengths match. That would catch a forgotten entry but not two entries in the wrong order, which is the more likely slip. I also considered building `selectedModes` inside `ModeSelection` itself, but the behaviour takes its content from the scene builder through public fields, and I see no reason to move the texts out of this content code.

For the opening picture and description I read the entry for `screen->modeType`. The field starts as `Campaign`, and the behaviour's `awake` is documented as starting again from Campaign, so whether or not that hook has already run the index is 2. The image therefore still opens on "mode_campaign" and the label on the campaign text, but now both come from one entry. I pass the picture with `c_str()`, so that `createImage` keeps receiving a plain C string, as it does from the literal.

For the landscapes I extend the existing table instead of adding another. `Landscape` gains a `picture`, `levelSprites` is filled from `kGroups` in order, the legend loop runs to `std::size(kGroups)`, and the preview starts with `kGroups[0].picture`. I keep index 0 there and do not go through `PreviewOf(1)`, since the literal names the first picture and I would rather not lean on the level table for a placeholder. The group count still has an outside partner: `PreviewOf` returns 0 to 4 for valid levels, so a `static_assert` keeps the table at five entries.

Two examples show that the results stay the same. For Campaign, today `i` is 2, so `y` is 430, the ring's box is {92, 422, 336, 136}, and it goes into `selectImages[2]`. With the table, Campaign is still the third row, so `y` and the box are identical, and its value 2 picks the same slot. For the last landscape, `g` is 4, so `x` is 564, the swatch is "LegendSwatch4" and the label says "Savanna" under both forms; its picture is "landscape_4" in both as well.

If Campaign were moved to the top row, the two forms would differ. The present lines put its ring at `y` 122 into slot 0, while the new ones put the same ring into slot 2, which is the slot belonging to Campaign. Its picture and description also stay in slot 2. Object names and creation order are preserved for the current rows, which matters because the buttons are tapped by name in scripts.

A test should build the mode scene and check, for each of the three mode values, that the entry in `selectedModes` has the expected picture and that the object in `selectImages` is the ring with the matching name. It should also check that the opening image and text are campaign's. For the level scene it is enough to check that `levelSprites` holds "landscape_0" to "landscape_4" in order and that five legend labels exist with their present names. These checks hold before and after, which is what I want from a restructuring that the player should not notice.

@@ -209,52 +209,77 @@
 
 // Mode screen ---------------------------------------------------------------------------------
 
+// All that the screen knows of one mode.
+struct ModeRow {
+  ModeSelection::ModeType mode;
+  const char* picture;
+  const char* description;
+  const char* op;    // the button object's name
+  const char* text;  // the button's label, and the end of its highlight's name
+  void (ModeSelection::*select)();
+};
+// The modes as their buttons stand from top to bottom. The order here is only that of the screen:
+// what the behaviour looks up by mode is stored under the row's `mode`.
+constexpr ModeRow kModeRows[] = {
+    {ModeSelection::Survival, "mode_survival",
+     "Survival: predators pour in from the dark in rising waves. Hold out as long as you can; "
+     "your best time is kept.",
+     "SelectSurvivalMode", "Survival", &ModeSelection::SelectSurvivalMode},
+    {ModeSelection::Hunter, "mode_hunter",
+     "Hunter: the savanna is yours. Hunt the creatures each objective asks for - and only those.",
+     "SelectHunterMode", "Hunter", &ModeSelection::SelectHunterMode},
+    {ModeSelection::Campaign, "mode_campaign",
+     "Campaign: thirty missions, each with its named targets. Keep civilians safe, earn coins "
+     "and diamonds, unlock the next level.",
+     "SelectCampaign", "Campaign", &ModeSelection::SelectCampaign},
+};
+
+// The builder sizes its lists by the number of rows and fills them by mode value, so the values
+// have to be 0, 1, 2 and so on, each in one row.
+constexpr bool eachModeHasOneRow() {
+  for (std::size_t value = 0; value < std::size(kModeRows); ++value) {
+    int rows = 0;
+    for (const ModeRow& row : kModeRows)
+      if (static_cast<std::size_t>(row.mode) == value) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachModeHasOneRow(), "kModeRows needs exactly one row for each mode value");
+
 void buildModeSelection(World& w) {
   auto [s, screen] = menuScreen<ModeSelection>(w, "ModeCanvas", "ModeSelection");
   auto owner = screen.shared();
   ModeSelection* m = screen.get();
   label(w, "Title", s.frame, {0, 24, 1280, 70}, "Choose a mode", 52, kGold);
 
-  // The order is shared: survival is 0, hunter 1 and campaign 2 here, in the buttons below and in
-  // selectImages. A new mode has to take the same place in all three.
-  screen->selectedModes = {
-      {"mode_survival", "Survival: predators pour in from the dark in rising waves. Hold out as long as you can; "
-                        "your best time is kept."},
-      {"mode_hunter", "Hunter: the savanna is yours. Hunt the creatures each objective asks for - and only those."},
-      {"mode_campaign", "Campaign: thirty missions, each with its named targets. Keep civilians safe, earn coins "
-                        "and diamonds, unlock the next level."},
-  };
-  // `op` becomes the button object's name, and `text` is both its label and the end of its
-  // highlight's name.
-  struct ModeButton {
-    const char* op;
-    const char* text;
-    std::function<void()> call;
-  };
-  const ModeButton buttons[] = {{"SelectSurvivalMode", "Survival", [m] { m->SelectSurvivalMode(); }},
-                                {"SelectHunterMode", "Hunter", [m] { m->SelectHunterMode(); }},
-                                {"SelectCampaign", "Campaign", [m] { m->SelectCampaign(); }}};
-  // Sized first, since the loop assigns by index instead of appending.
-  screen->selectImages.resize(3);
-  for (int i = 0; i < 3; ++i) {
+  // Sized first, since the loop assigns by mode value instead of appending.
+  screen->selectedModes.resize(std::size(kModeRows));
+  screen->selectImages.resize(std::size(kModeRows));
+  for (std::size_t i = 0; i < std::size(kModeRows); ++i) {
+    const ModeRow& row = kModeRows[i];
+    const auto value = static_cast<std::size_t>(row.mode);
+    screen->selectedModes[value] = {row.picture, row.description};
     const float x = 100;
     // The rows start at 130, 280 and 430.
     const float y = 130 + 150.0f * static_cast<float>(i);
     // The ring is 8 units larger than the button on each side, 336 by 136 around 320 by 120, and
     // is made first so that the button is drawn over it. It ignores taps so that its edge does not
     // catch them.
-    auto ring = panel(w, std::string("Highlight") + buttons[i].text, s.frame, {x - 8, y - 8, 336, 136}, kAccent);
+    auto ring = panel(w, std::string("Highlight") + row.text, s.frame, {x - 8, y - 8, 336, 136}, kAccent);
     ring->getComponent<engine::Image>()->raycastTarget = false;
-    screen->selectImages[static_cast<std::size_t>(i)] = ring;
-    button(w, buttons[i].op, s.frame, {x, y, 320, 120}, buttons[i].text, owner, buttons[i].call, kButton, 38);
-  }
-  // The picture and the description below both start on campaign, entry 2 of selectedModes. Change
-  // them together.
-  auto picture = engine::ui::createImage(w, "modeImage", s.frame, {500, 120, 680, 340}, "mode_campaign");
+    screen->selectImages[value] = ring;
+    button(w, row.op, s.frame, {x, y, 320, 120}, row.text, owner, [m, select = row.select] { (m->*select)(); },
+           kButton, 38);
+  }
+  // The picture and the description both start on the mode that the behaviour starts with.
+  const auto& shown = screen->selectedModes[static_cast<std::size_t>(screen->modeType)];
+  auto picture =
+      engine::ui::createImage(w, "modeImage", s.frame, {500, 120, 680, 340}, shown.modeImage.c_str());
   picture->raycastTarget = false;
   screen->modeImage = picture;
-  screen->modeDescription = label(w, "modeDescription", s.frame, {500, 470, 680, 110},
-                                  screen->selectedModes[2].modeDesc, 26, Color::white(), engine::TextAlign::UpperLeft);
+  screen->modeDescription = label(w, "modeDescription", s.frame, {500, 470, 680, 110}, shown.modeDesc, 26,
+                                  Color::white(), engine::TextAlign::UpperLeft);
   button(w, "BackBtn", s.frame, {100, 600, 240, 72}, "Back", owner, [m] { m->BackBtn(); });
   button(w, "Select", s.frame, {940, 600, 240, 72}, "Play", owner, [m] { m->Select(); }, kAccent, 34);
   screen->Loading = loadingPanel(w, s.canvas);
@@ -264,14 +289,16 @@
 
 struct Landscape {
   const char* name;
+  const char* picture;  // the preview shown for the group's levels
   Color colour;
 };
 // The five preview groups in order; the level table places each level's landscape by its group.
-const Landscape kGroups[] = {{"Desert", {0.78f, 0.64f, 0.38f, 1}},
-                             {"Night", {0.2f, 0.26f, 0.5f, 1}},
-                             {"Tropical", {0.22f, 0.55f, 0.3f, 1}},
-                             {"Volcanic", {0.62f, 0.22f, 0.12f, 1}},
-                             {"Savanna", {0.66f, 0.58f, 0.2f, 1}}};
+const Landscape kGroups[] = {{"Desert", "landscape_0", {0.78f, 0.64f, 0.38f, 1}},
+                             {"Night", "landscape_1", {0.2f, 0.26f, 0.5f, 1}},
+                             {"Tropical", "landscape_2", {0.22f, 0.55f, 0.3f, 1}},
+                             {"Volcanic", "landscape_3", {0.62f, 0.22f, 0.12f, 1}},
+                             {"Savanna", "landscape_4", {0.66f, 0.58f, 0.2f, 1}}};
+static_assert(std::size(kGroups) == 5, "LevelSelection::PreviewOf gives the groups 0 to 4");
 
 void buildLevelSelection(World& w) {
   auto [s, screen] = menuScreen<LevelSelection>(w, "LevelCanvas", "LevelSelection");
@@ -295,7 +322,9 @@
   // Has to be set before the loop below, which asks Playable about each level.
   screen->unavailable = unplayableLevels(w.paths().streamingAssets / "data", LevelSelection::kLevels);
   std::vector<int> damaged;
-  screen->levelSprites = {"landscape_0", "landscape_1", "landscape_2", "landscape_3", "landscape_4"};
+  // One preview per group, in the order of kGroups.
+  screen->levelSprites.clear();
+  for (const Landscape& group : kGroups) screen->levelSprites.push_back(group.picture);
   // Six columns by five rows of level buttons, each tinted by its landscape.
   for (int level = 1; level <= LevelSelection::kLevels; ++level) {
     // Levels count from 1 and cells from 0. Level 8 falls in column 1, row 1, so its box starts at
@@ -337,10 +366,9 @@
     // Appended in level order, so levels[0] is level 1.
     screen->levels.push_back(b);
   }
-  // Legend of the five landscapes.
-  for (int g = 0; g < 5; ++g) {
-    // The loop's five steps must match the entries of kGroups. Swatches stand 126 units apart, and
-    // the label starts 28 to the right of its swatch.
+  // Legend of the landscapes.
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    // Swatches stand 126 units apart, and the label starts 28 to the right of its swatch.
     const float x = 60.0f + 126.0f * static_cast<float>(g);
     panel(w, "LegendSwatch" + std::to_string(g), s.frame, {x, 600, 22, 22}, kGroups[g].colour);
     label(w, "Legend" + std::to_string(g), s.frame, {x + 28, 592, 98, 38}, kGroups[g].name, 17, kDim,
@@ -348,7 +376,7 @@
   }
   // Placeholder picture and number; the screen gets both widgets so that it can change them with
   // the selection.
-  auto preview = engine::ui::createImage(w, "levelImage", s.frame, {730, 110, 490, 276}, "landscape_0");
+  auto preview = engine::ui::createImage(w, "levelImage", s.frame, {730, 110, 490, 276}, kGroups[0].picture);
   preview->raycastTarget = false;
   screen->levelImage = preview;
   label(w, "LevelLabel", s.frame, {730, 400, 200, 60}, "Level", 36, kDim, engine::TextAlign::MiddleLeft);
